make_app_icon can write its PNG for the desktop's icon theme at 128 pixels only, while icon themes hold icons at several sizes. Let the caller optionally give the PNG's side length in pixels, from 16 to 1024, after the PNG path, and have the icon come out sharp at that size. Any other value should be refused with status 2 before anything is written. The .icns, and runs without a size, stay as they are.

Today main creates one 128 by 128 surface, turns it into a single Image, and uses that Image for both the .icns and the PNG. The argument check accepts one or two paths and nothing more, so a PNG at any other size has to come from a separate scaling step outside this tool. An icon theme sorts its icons by pixel size, so 48 or 256 is a natural thing to ask of the program that draws the icon.

The shortest route would be to pass the finished Image through resizeImage, which Image.h already declares. That resamples a 128-pixel bitmap, so a 256-pixel result would be soft. The icon is drawn with cairo paths, so I prefer to draw it again at the requested resolution. I move the drawing into a helper, drawIcon, which takes the pixel count, creates the surface at that size and scales the context by pixels / 128. The constant size stays 128 as the side of the coordinate square, so the radius of 26, the margin of 6 and the width of 116 keep their meaning. The code between the context's creation and its destruction should need no change, because cairo applies the scale to paths, line widths and gradients alike.

The .icns must stay at 128 pixels. IcnsWriter labels its PNG element as 128x128 and adds the classic pair of elements only for a 128-pixel image, so main always passes it drawIcon(128). At that size the scale factor is exactly 1, so the drawing is the same as before. The PNG gets its own drawIcon call, with 128 as the default size.

With the arguments out.icns out.png 256, the present check sees argc equal to 4, prints the usage line and returns 2. With the change, out.icns still holds the 128-pixel icon and out.png is 256 pixels a side, with the 6-point margin covering 12 pixels. With out.icns out.png 48px, strtol stops at the p, so the tool prints an error naming the accepted range and returns 2. An empty string parses as 0 and falls below the lower bound, and a number too large for long is clamped by strtol and exceeds the upper one. I keep the value as a long until the range check has passed, so that narrowing it to int cannot turn a huge number into a valid one. The check runs before any drawing or writing, so a bad size leaves no .icns behind.

A test should run the tool with 16, 256 and 1024 and read back the PNG dimensions, and should check that 15, 1025 and 48px return 2 and create neither file. It should also pin that a run with two paths still gives a 128-pixel PNG, and that the .icns bytes are the same whatever size is given. The usage text and the comment at the top of the file both need to mention the optional size.

@@ -1,10 +1,12 @@
 // Draws the template bundle's application icon and writes it as AppIcon.icns, and as a PNG for
 // the desktop's icon theme when asked.
-//   make_app_icon OUTPUT.icns [OUTPUT.png]
+//   make_app_icon OUTPUT.icns [OUTPUT.png [PNG_SIZE]]
+// PNG_SIZE is the PNG's side in pixels, 16 to 1024 (128 when left out).
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/Files.h"
@@ -43,16 +45,14 @@
     }
     return pixbuf;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_app_icon OUTPUT.icns [OUTPUT.png]\n");
-        return 2;
-    }
+// Draws the icon, laid out on a 128-point square, as a bitmap of `pixels` a side. The paths are
+// scaled rather than a finished bitmap, so every size comes out sharp.
+Image drawIcon(int pixels) {
     const int size = 128;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, double(pixels) / size, double(pixels) / size);
     // A rounded square in a blue-to-teal gradient...
     const double r = 26, m = 6, w = size - 2 * m;
     // With a 6-point margin the square is 116 wide. Each corner arc has radius 26; for example,
@@ -92,15 +92,32 @@
     // complete and the surface can then go.
     Image icon(pixbufOf(surface));
     cairo_surface_destroy(surface);
-    if (std::string error = IcnsWriter::write(icon, argv[1]); !error.empty()) {
+    return icon;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_app_icon OUTPUT.icns [OUTPUT.png [PNG_SIZE]]\n");
+        return 2;
+    }
+    // Checked before anything is written, so a bad size leaves no output behind.
+    char* end = nullptr;
+    const long pngSize = argc == 4 ? std::strtol(argv[3], &end, 10) : 128;
+    if ((end && *end) || pngSize < 16 || pngSize > 1024) {
+        std::fprintf(stderr, "make_app_icon: PNG_SIZE must be a number from 16 to 1024\n");
+        return 2;
+    }
+    // The .icns always holds the 128-pixel icon, whatever size the PNG has.
+    if (std::string error = IcnsWriter::write(drawIcon(128), argv[1]); !error.empty()) {
         std::fprintf(stderr, "make_app_icon: %s\n", error.c_str());
         return 1;
     }
     // The PNG is written only when a second output is given. An empty encoding or a failed write
     // both end with status 1, after the .icns has already been written.
-    if (argc == 3) {
+    if (argc >= 3) {
         std::string error;
-        const std::string png = icon.pngData(&error);
+        const std::string png = drawIcon(int(pngSize)).pngData(&error);
         if (png.empty() ||
             !(error = Files::writeAtomically(argv[2], png, Files::kSharedFile)).empty()) {
             std::fprintf(stderr, "make_app_icon: %s\n", error.c_str());
